The conversion tests start each table case from a cell holding an ordinary string, so a conversion that goes wrong over a null, an integer, a double or a decimal passes unnoticed. Please check the table cases against a cell of every kind a Value can hold, and make a failure say which one it was. The tests should also pin the two ends of the 64-bit integer range, show that the same digits convert by column kind, check both steps of the repeated decimal assignment, and carry an SQL type code through to the converted cell.

The table loop in the AssignColumnValue test builds `v` from the text "previous value of another kind", calls `assign_column_value`, and compares the result with `c.expected`. Its comment says that this start shows the old content and its type are both replaced. That holds for one old type only. `Value` is a variant of `Null`, `int64_t`, `double`, `Decimal` and `std::string`, and the loop never starts from the first four.

This matters because the function writes into a `Value&` that the caller owns, and a cell reused from row to row can hold whatever the previous row left there. An implementation may well branch on the old alternative, for example to reuse the buffer of an existing string or `Decimal`. I cannot tell from the tests whether it does so, and that is the point: a mistake in such a branch should fail here.

I therefore put one cell per alternative into `kPreviousCells` and run each table case over all of them. The number cells hold -7 and -7.25, which no case expects, so a value left behind cannot pass for a correct result. The `Decimal` and the string are each 100 characters long, which is longer than any text in the tables, so leftover characters would show as well. A `static_assert` compares the array size with `std::variant_size_v<Value>`, so a new alternative in `Value` stops the build until the array gets a cell for it.

Take `kInteger` with the text "42". Under the present lines, the only start is the string, and the comparison with `int64_t{42}` passes. If the function left a cell untouched when it already held a `Decimal`, that loop would still pass. Under the new lines, the same case also starts from the `Decimal` of 100 nines, so the comparison would fail and print "42 over alternative 3". I add `previous.index()` to the message because the text alone no longer identifies the failing run.

The integer rows have a gap of their own. They cover `INT64_MIN` and "99999999999999999999", but the latter is about ten times the upper limit. A range check that accepts a magnitude of 9223372036854775808 for either sign could wrap the positive number round to `INT64_MIN` and still satisfy both rows. I add "9223372036854775807" as `INT64_MAX`, and the first integers beyond each end, "9223372036854775808" and "-9223372036854775809", as `Decimal` values with their digits kept.

The expected type for those two needs care. The comment at the declaration of `assign_column_value` says that an overflowing integer text becomes a double, whereas the row for "99999999999999999999" expects a `Decimal`, and the comment above that row explains why: rounding stays exact. The checked behaviour is the one to follow, so the new rows expect `Decimal`. The declaration's comment looks out of date, but it is a separate matter from these tests.

I also want the table to show that the column kind decides the type, not the look of the text. The text "42" already gives an `int64_t` in an integer column, so I add the same text for the other three kinds, expecting the double 42.0, `Decimal{"42"}` and the string "42". These follow from the declared contract: floating columns become `double`, NUMERIC and DECIMAL columns an exact `Decimal`, and the rest text. I stay away from inputs such as padded numbers in numeric columns or doubles out of range, because neither the contract nor the existing rows settle their result clearly enough.

The reused-cell test assigns "1.0" and then "2" as decimals, but it compares only after the second call. If the first call stored something wrong, the second would hide it. A comparison with `Decimal{"1.0"}` between the two calls closes that gap, and it also confirms that the cell really holds a decimal when the next one arrives, which the comment there relies on.

Finally, these conversion cases name a `ColumnKind` directly, whereas a reader of real columns starts from an SQL type code. I add a short test that passes the result of `column_kind` to `assign_column_value` and sends six columns through one cell, which starts out as `Null`. "42" is a string for `SQL_VARCHAR`, an `int64_t` for `SQL_BIGINT` and a double for `SQL_DOUBLE`, while a timestamp stays text and "n/a" in an `SQL_INTEGER` column stays text too. I prefer this to turning the main table over to SQL types, because a failure there should point at the conversion alone. The standard headers for the names used here are now included directly.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace platform::data {
 namespace {
 
 using runtime::Decimal;
+using runtime::Null;
 using runtime::Value;
+
+// One cell per alternative of Value. The Decimal and the string are longer than any text in the
+// tables below, so characters left over from them would show in a comparison.
+const Value kPreviousCells[] = {Value{Null{}}, Value{int64_t{-7}}, Value{-7.25},
+                                Value{Decimal{std::string(100, '9')}},
+                                Value{std::string(100, 'x')}};
+static_assert(std::size(kPreviousCells) == std::variant_size_v<Value>,
+              "kPreviousCells needs one cell for each alternative of Value");
 
 // Integer types of different widths share one kind, as do the approximate types; a timestamp is
 // handled as text.
@@ -45,7 +58,10 @@
   } cases[] = {
       {ColumnKind::kInteger, "42", Value{int64_t{42}}},
       {ColumnKind::kInteger, "-9223372036854775808", Value{INT64_MIN}},
+      {ColumnKind::kInteger, "9223372036854775807", Value{INT64_MAX}},
       // What is no 64-bit integer keeps its digits, so that rounding it stays exact.
+      {ColumnKind::kInteger, "9223372036854775808", Value{Decimal{"9223372036854775808"}}},
+      {ColumnKind::kInteger, "-9223372036854775809", Value{Decimal{"-9223372036854775809"}}},
       {ColumnKind::kInteger, "99999999999999999999", Value{Decimal{"99999999999999999999"}}},
       {ColumnKind::kInteger, "12.5", Value{Decimal{"12.5"}}},
       {ColumnKind::kInteger, "2.50000000000000001", Value{Decimal{"2.50000000000000001"}}},
@@ -57,14 +73,20 @@
       {ColumnKind::kDecimal, "12.50", Value{Decimal{"12.50"}}},
       {ColumnKind::kDecimal, "-0.5", Value{Decimal{"-0.5"}}},
       {ColumnKind::kDecimal, "n/a", Value{std::string("n/a")}},
+      // The column's kind decides the type, not the look of the text.
+      {ColumnKind::kFloating, "42", Value{42.0}},
+      {ColumnKind::kDecimal, "42", Value{Decimal{"42"}}},
+      {ColumnKind::kText, "42", Value{std::string("42")}},
       {ColumnKind::kText, " 12 ", Value{std::string(" 12 ")}},
       {ColumnKind::kText, "Größe – 東京", Value{std::string("Größe – 東京")}},
   };
   for (const auto& c : cases) {
-    // Starting from an unrelated string shows that the old content and its type are both replaced.
-    Value v = std::string("previous value of another kind");
-    assign_column_value(c.kind, c.text, v);
-    EXPECT_EQ(v, c.expected) << c.text;
+    // Whatever the cell held before, the old content and its type must both be replaced.
+    for (const Value& previous : kPreviousCells) {
+      Value v = previous;
+      assign_column_value(c.kind, c.text, v);
+      EXPECT_EQ(v, c.expected) << c.text << " over alternative " << previous.index();
+    }
   }
 }
 
@@ -76,9 +98,32 @@
   EXPECT_EQ(v, Value{std::string("short")});
   // Two decimals in a row cover the case where the cell already holds the kind being assigned.
   assign_column_value(ColumnKind::kDecimal, "1.0", v);
+  EXPECT_EQ(v, Value{Decimal{"1.0"}});
   assign_column_value(ColumnKind::kDecimal, "2", v);
   EXPECT_EQ(v, Value{Decimal{"2"}});
 }
 
+// Both steps together: the kind comes from the SQL type, and each column goes into the cell that
+// the column before it has filled.
+TEST(AssignColumnValue, FollowsTheSqlTypeThroughOneCell) {
+  struct Case {
+    SQLSMALLINT type;
+    std::string text;
+    Value expected;
+  } cases[] = {
+      {SQL_VARCHAR, "42", Value{std::string("42")}},
+      {SQL_BIGINT, "42", Value{int64_t{42}}},
+      {SQL_NUMERIC, "42.00", Value{Decimal{"42.00"}}},
+      {SQL_DOUBLE, "42", Value{42.0}},
+      {SQL_TYPE_TIMESTAMP, "2024-02-29 12:30:00", Value{std::string("2024-02-29 12:30:00")}},
+      {SQL_INTEGER, "n/a", Value{std::string("n/a")}},
+  };
+  Value v;
+  for (const auto& c : cases) {
+    assign_column_value(column_kind(c.type), c.text, v);
+    EXPECT_EQ(v, c.expected) << c.type << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::data
